The test named for waiting on an answer that holds a future gives the handler a future that is already ready, so it never shows any waiting. Other future cases are untested too: a future of the wrong type, an abandoned one, one in a later slot, and one that arrives after the promise is settled. Please cover these for the payload wrapper and the promise-completing handler, and show that the promise stays usable after a future fails. Keep every existing check. A passing run must not depend on timing.

The test WaitsForAnAnswerThatHoldsAFuture promises more than it checks. It calls later.set_value first and only then hands later.get_future() to handler.success. Its own comment says that the payload holds a ready future. The value is there before the handler looks at it, so the test proves that the handler can get a value out of a future, but not that it waits for one.

That difference matters because waiting is the part that can go wrong. GenericPayload::take checks the slot, moves its content out and, if the slot holds a future, calls get() on it. If somebody replaced that get() with a poll that gives up when nothing has arrived yet, the present test would still pass.

The neighbouring tests have similar gaps. The unfit-answer checks that end with EXPECT_FALSE(called) use plain values such as fromValues(1). The test for a future that throws stops once it has seen that the promise is unfulfilled; it does not show that the promise can still be settled. RefusesASecondOutcome drives the handler only through succeed and fail, and succeed delivers a plain value.

For the wrapper I want checks that need no thread, and std::async with std::launch::deferred gives me that. A deferred function runs only when somebody waits for its future, so a flag set inside it tells exactly whether a wait has happened. A payload made from such a future must leave waited false, and calling the wrapper must then deliver "answer". With a handler that only polls, a deferred future would never be ready, so the test would fail every time and not only on an unlucky schedule.

The same flag pins down the order of checking and waiting. If a wrapper for std::int64_t receives a deferred future of int, check refuses the type before take touches the future. The expected result is BadAnyCast with "Bad any_cast", with waited and called both still false. Today the nearest check passes fromValues(1), which gives the same exception but says nothing about waiting, because there is nothing to wait for.

Slots behind slot zero deserve a check as well. The wrapper reads slot zero only, so a future in slot 1 should neither delay nor affect the call. I build a payload with the text "answer" and append a second payload that holds a deferred future. The function must receive "answer" while the flag stays false. An implementation that resolved every slot up front would be caught here.

For ownership I use a string of 1000 characters, long enough to live in a heap buffer. Its data pointer is recorded before the string is moved into the promise. future::get moves the value out of the shared state, so the function should see the same pointer. If a copy crept in along the way, the pointer would differ.

A future can fail in two ways, and they look different to the caller. With set_exception the stored exception comes out, here a std::domain_error with "never came". If the promise is destroyed without an outcome, get() throws a std::future_error with broken_promise. In both cases the wrapped function must not be called. I hold the abandoned promise in a std::optional, so that reset() destroys it at a precise point, after the payload has taken its future.

On the handler side I still want one test with a real wait across threads, because that is what the existing test name promises. I keep the name for it and move the ready-future check to a test whose name says so. The new version creates the payload while later is still unset and runs handler.success through std::async with std::launch::async. It checks that the call has not returned and that answer is unfulfilled, and only then sets the value.

The pause in that test needs care, since sleeping tests are often flaky. Here delivery.wait_for with 50 milliseconds can only end in timeout if the code is right, because nothing sets later before that line. A slow machine therefore cannot make correct code fail; it can only make a wrong implementation harder to catch. The deferred test covers that weakness without any timing. The checks before set_value do not abort the test, so a failed expectation still lets the value arrive and the thread finish.

For a concrete comparison, take the std::int64_t case, whose sample value is -42. Today later already holds -42 when success is called, and answer.get() returns -42. In the new test success starts while later is empty, so delivery times out and answer is unfulfilled. Once -42 is set, delivery.get() returns and answer.get() gives -42. The end value is the same, but the intermediate state is now fixed too.

After a failed future the handler's own promise must remain usable. For the future that throws "never came", I follow the unfulfilled check with a good answer and expect the sample value. For the abandoned future I follow it with an error and expect "remote trouble". The abandoned case is the more delicate one, because broken_promise could also mean that the handler had lost its own promise. The check on isUnfulfilled and the later error rule that out, and together the two tests show that either side still works.

Several tests need an answer delivered through a ready future, so the fixture gets a small helper beside succeed and fail. It lets both second-outcome tests make the same attempt through a future and expect promise_already_satisfied, whether the first outcome was a value or an error. For the unfit type I pass Sample<TypeParam>::unfit straight to a deferred std::async, which reuses the existing samples for both answer types.

I considered running everything on threads, but that would bring pauses into cases that a deferred future decides exactly. I also leave aside copying a payload that holds a future, since that is a property of GenericPayload and not of these adapters. No new header is needed: std::async comes from <future>, and the checks already use that header's types. What still has to be checked is that the test program links thread support, which it probably does through GoogleTest.

@@ -69,6 +69,79 @@
         throwsExactly<std::runtime_error>("GenericPayload empty at index"));
     EXPECT_THAT(
         [&] { wrapped(GenericPayload::fromValues(1)); }, throwsExactly<BadAnyCast>("Bad any_cast"));
+    // The type is checked before the future is waited for. A deferred function runs only when
+    // somebody waits for its future, so the flag shows that nobody did.
+    bool waited = false;
+    EXPECT_THAT(
+        [&] {
+            wrapped(GenericPayload::fromFuture(std::async(std::launch::deferred, [&] {
+                waited = true;
+                return 1;
+            })));
+        },
+        throwsExactly<BadAnyCast>("Bad any_cast"));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(called);
+}
+
+TEST(PayloadWrapperCHTest, WaitsForAFutureInSlotZero) {
+    bool waited = false;
+    std::optional<std::string> received;
+    const auto wrapped =
+        detail::genericPayloadWrapperCH<std::string>([&](std::string text) { received = text; });
+    // The deferred future is never ready by itself; only a real wait makes its value.
+    GenericPayload payload = GenericPayload::fromFuture(std::async(std::launch::deferred, [&] {
+        waited = true;
+        return std::string("answer");
+    }));
+    EXPECT_FALSE(waited);
+    wrapped(std::move(payload));
+    EXPECT_EQ(received, "answer");
+}
+
+TEST(PayloadWrapperCHTest, DoesNotWaitForAFutureInALaterSlot) {
+    bool waited = false;
+    std::optional<std::string> received;
+    const auto wrapped =
+        detail::genericPayloadWrapperCH<std::string>([&](std::string text) { received = text; });
+    GenericPayload payload = GenericPayload::fromValues(std::string("answer"));
+    payload.append(GenericPayload::fromFuture(std::async(std::launch::deferred, [&] {
+        waited = true;
+        return 2;
+    })));
+    wrapped(std::move(payload));
+    EXPECT_EQ(received, "answer");
+    EXPECT_FALSE(waited);
+}
+
+TEST(PayloadWrapperCHTest, MovesTheValueOutOfTheFuture) {
+    const char* characters = nullptr;
+    const auto wrapped = detail::genericPayloadWrapperCH<std::string>(
+        [&](const std::string& text) { characters = text.data(); });
+    // As above, the text is long enough for a heap buffer, whose address survives only moves.
+    std::string text(1000, 'x');
+    const char* const place = text.data();
+    std::promise<std::string> later;
+    later.set_value(std::move(text));
+    wrapped(GenericPayload::fromFuture(later.get_future()));
+    EXPECT_EQ(characters, place);
+}
+
+TEST(PayloadWrapperCHTest, DoesNotCallTheFunctionWhenTheFutureFails) {
+    bool called = false;
+    const auto wrapped =
+        detail::genericPayloadWrapperCH<std::int64_t>([&](std::int64_t) { called = true; });
+    std::promise<std::int64_t> failed;
+    failed.set_exception(std::make_exception_ptr(std::domain_error("never came")));
+    EXPECT_THAT(
+        [&] { wrapped(GenericPayload::fromFuture(failed.get_future())); },
+        throwsExactly<std::domain_error>("never came"));
+    // A promise destroyed without an outcome makes its future report broken_promise.
+    std::optional<std::promise<std::int64_t>> abandoned(std::in_place);
+    GenericPayload payload = GenericPayload::fromFuture(abandoned->get_future());
+    abandoned.reset();
+    EXPECT_EQ(
+        futureErrorOf([&] { wrapped(std::move(payload)); }), std::future_errc::broken_promise);
     EXPECT_FALSE(called);
 }
 
@@ -103,6 +176,13 @@
 
     void succeed() { handler.success(GenericPayload::fromValues(Sample<T>::value())); }
 
+    // Gives the same answer as succeed, but in a future that is already ready.
+    void succeedThroughFuture() {
+        std::promise<T> later;
+        later.set_value(Sample<T>::value());
+        handler.success(GenericPayload::fromFuture(later.get_future()));
+    }
+
     void fail() { handler.error(std::make_exception_ptr(std::domain_error("remote trouble"))); }
 
     bool isUnfulfilled() const {
@@ -123,12 +203,22 @@
     EXPECT_EQ(this->answer.get(), Sample<TypeParam>::value());
 }
 
+TYPED_TEST(PromiseCompletingHandlerTest, FulfilsThePromiseFromAReadyFuture) {
+    this->succeedThroughFuture();
+    EXPECT_EQ(this->answer.get(), Sample<TypeParam>::value());
+}
+
 TYPED_TEST(PromiseCompletingHandlerTest, WaitsForAnAnswerThatHoldsAFuture) {
     std::promise<TypeParam> later;
+    GenericPayload payload = GenericPayload::fromFuture(later.get_future());
+    // success blocks until the value is there, so it runs on a thread of its own.
+    auto delivery =
+        std::async(std::launch::async, [&] { this->handler.success(std::move(payload)); });
+    // Nothing sets the value before these checks, so a slow machine cannot make them fail.
+    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(this->isUnfulfilled());
     later.set_value(Sample<TypeParam>::value());
-    // The payload holds a ready future of the answer type, and the handler must get the value out
-    // of it.
-    this->handler.success(GenericPayload::fromFuture(later.get_future()));
+    delivery.get();
     EXPECT_EQ(this->answer.get(), Sample<TypeParam>::value());
 }
 
@@ -160,6 +250,13 @@
     EXPECT_THAT(
         [&] { success(GenericPayload::fromValues(Sample<TypeParam>::unfit())); },
         throwsExactly<BadAnyCast>("Bad any_cast"));
+    // A future of an unfit type is refused just as a value of that type is.
+    EXPECT_THAT(
+        [&] {
+            success(GenericPayload::fromFuture(
+                std::async(std::launch::deferred, &Sample<TypeParam>::unfit)));
+        },
+        throwsExactly<BadAnyCast>("Bad any_cast"));
     // A plain int fits neither answer type.
     EXPECT_THAT(
         [&] { success(GenericPayload::fromValues(5)); }, throwsExactly<BadAnyCast>("Bad any_cast"));
@@ -177,11 +274,31 @@
         [&] { this->handler.success(GenericPayload::fromFuture(later.get_future())); },
         throwsExactly<std::domain_error>("never came"));
     EXPECT_TRUE(this->isUnfulfilled());
+    // Only that call has failed; a later good answer still fulfils the promise.
+    this->succeed();
+    EXPECT_EQ(this->answer.get(), Sample<TypeParam>::value());
+}
+
+TYPED_TEST(PromiseCompletingHandlerTest, StaysUnfulfilledWhenTheAnswersFutureIsAbandoned) {
+    std::optional<std::promise<TypeParam>> later(std::in_place);
+    GenericPayload payload = GenericPayload::fromFuture(later->get_future());
+    later.reset();
+    EXPECT_EQ(
+        futureErrorOf([&] { this->handler.success(std::move(payload)); }),
+        std::future_errc::broken_promise);
+    // The broken promise is the one behind the answer. The handler's own promise is intact and
+    // still takes an error.
+    EXPECT_TRUE(this->isUnfulfilled());
+    this->fail();
+    EXPECT_THAT([&] { this->answer.get(); }, throwsExactly<std::domain_error>("remote trouble"));
 }
 
 TYPED_TEST(PromiseCompletingHandlerTest, RefusesASecondOutcome) {
     this->succeed();
     // futureErrorOf reports the std::future_errc of the future_error thrown by the call.
+    EXPECT_EQ(
+        futureErrorOf([&] { this->succeedThroughFuture(); }),
+        std::future_errc::promise_already_satisfied);
     EXPECT_EQ(futureErrorOf([&] { this->succeed(); }), std::future_errc::promise_already_satisfied);
     EXPECT_EQ(futureErrorOf([&] { this->fail(); }), std::future_errc::promise_already_satisfied);
     EXPECT_EQ(this->answer.get(), Sample<TypeParam>::value());
@@ -191,6 +308,9 @@
     this->fail();
     EXPECT_EQ(futureErrorOf([&] { this->succeed(); }), std::future_errc::promise_already_satisfied);
     EXPECT_EQ(futureErrorOf([&] { this->fail(); }), std::future_errc::promise_already_satisfied);
+    EXPECT_EQ(
+        futureErrorOf([&] { this->succeedThroughFuture(); }),
+        std::future_errc::promise_already_satisfied);
     EXPECT_THAT([&] { this->answer.get(); }, throwsExactly<std::domain_error>("remote trouble"));
 }
 
